The fixture's progress bar always starts without create parameters, so an estimate begun part-way through a job has no convenient test setup. Let a test give that bar a skin initial value, and check that the time remaining counts from the value and moment at which estimating is switched on. Cover switching it on again while it is on, stopping it, and restarting it later. Callers of the existing setup stay unaffected.

Make builds the fixture's bar with an empty create parameter list, so the bar cannot carry an INITIAL_VALUE, and the bar starts at 0. From 0, an estimate that measures progress from the starting value and one that measures it from zero give the same answer. The contract of SetEstimating is that the estimate starts from the present time and value, and that nothing happens when the flag is unchanged. A bar that begins half full is what separates these behaviours.

I give Make an optional TextPairs parameter and pass it into the create parameter slot of the recipe. The default is an empty list, so a plain Make() builds what it builds today. The alternative is to build the bar and its children by hand inside the new test, but that repeats the overlay and label setup for the sake of one parameter. Calling SetRangeValue(50) before estimating would also work, but the skin value is the more natural way for a bar to start part-filled, and it checks that the estimate picks that value up.

The main example starts at 0.5, waits 20 seconds, switches estimating on, waits two lots of 4 seconds and then sets 75. Progress of 0.25 in 8 seconds is 0.03125 a second, so the remaining 0.25 takes 8 seconds and the label reads "8 Seconds Remaining". With the present Make the bar starts at 0, so the same steps give a rate of 0.09375 a second and about 2.7 seconds left. The wrong behaviours also give different numbers: counting the 20 idle seconds gives 28, and letting the second SetEstimating(true) restart the measurement gives 4.

Stopping needs some care. The value handler writes a time only while estimating, so a later value must leave the label alone. I do not know that switching off leaves the label visible, so the test reads TimeText just after the stop and compares against that, which holds whether the label is hidden or keeps its text. After 8 stopped seconds and a move to 87.5, estimating starts again. Reaching 93.75 in 4 seconds is 0.015625 a second with 0.0625 left, so the text is "4 Seconds Remaining". An estimate that still used the first start would see 0.4375 in 20 seconds and arrive at about 2.9 seconds.

The fractions 0.5, 0.75, 0.875 and 0.9375 are exact in binary, and the waits are whole seconds. The expected counts therefore do not depend on whether the bar rounds or truncates the seconds, which I would rather not pin down here. Each value also lies above the one before it, so the rule that a value below the last sample gives no new estimate does not come into play. Only the fixture and this one test have to change, because the bar probably behaves this way already.

@@ -30,11 +30,12 @@
 
 class ProgressBarTest : public ::testing::Test {
  protected:
-  // A bar 300 x 20 at (0, 0) with its overlay panel and its two labels.
-  Bar Make() {
+  // A bar 300 x 20 at (0, 0) with its overlay panel and its two labels; params are the bar's
+  // create parameters, none unless given.
+  Bar Make(const TextPairs& params = {}) {
     // The bar and its overlay are both 300 pixels wide, so the overlay's width is value / 100 ×
     // 300; a value of 45 gives 135.
-    const Bar bar = Build<Qv::LProgressBar>(window_.top, u"progress", {At(0, 0, 300, 20), {Opaque}, {}, {}, {}});
+    const Bar bar = Build<Qv::LProgressBar>(window_.top, u"progress", {At(0, 0, 300, 20), {Opaque}, params, {}, {}});
     Build<Qv::LPanel>(bar, u"activeOverlay", {At(0, 0, 300, 20), {0xFF00FF00}, {}, {}, {}})->Finish();
     Build<Qv::LLabel>(bar, u"percentCompleteLabel", {At(0, 0, 50, 20), {}, {}, {}, {}})->Finish();
     Build<Qv::LLabel>(bar, u"timeRemainingLabel", {At(50, 0, 250, 20), {}, {}, {}, {}})->Finish();
@@ -166,6 +167,36 @@
   bar->Destroy();
 }
 
+TEST_F(ProgressBarTest, TheEstimateStartsFromTheValueAndTimeAtWhichItIsSwitchedOn) {
+  const Bar bar = Make({{u"INITIAL_VALUE", u"0.5"}});
+  // The time before the estimate is switched on does not count.
+  Wait(20);
+  bar->SetEstimating(true);
+  Wait(4);
+  // Already on: the start stays where it was.
+  bar->SetEstimating(true);
+  Wait(4);
+  bar->SetRangeValue(75);
+  // 0.25 in 8 s is 0.03125 a second, so the remaining 0.25 takes 8 s.
+  EXPECT_EQ(TimeText(bar), "8 Seconds Remaining") << "from 0.5, 8 s ago";
+
+  // While the estimate is off, a new value leaves the time label as the stop left it.
+  bar->SetEstimating(false);
+  EXPECT_FALSE(bar->IsEstimating());
+  const std::string stopped = TimeText(bar);
+  Wait(8);
+  bar->SetRangeValue(87.5);
+  EXPECT_EQ(TimeText(bar), stopped);
+
+  // Switched on again it starts afresh: 0.0625 in 4 s, and 0.0625 is left.
+  bar->SetEstimating(true);
+  EXPECT_TRUE(bar->IsEstimating());
+  Wait(4);
+  bar->SetRangeValue(93.75);
+  EXPECT_EQ(TimeText(bar), "4 Seconds Remaining") << "from 0.875, 4 s ago";
+  bar->Destroy();
+}
+
 TEST_F(ProgressBarTest, ARateThatIsNoPositiveFiniteNumberGivesNoEstimateAndATinyOneSaturates) {
   const Bar bar = Make();
   bar->SetEstimating(true);
